A grid with a fixed column count that fills column by column can end up with fewer columns than it was told to use. With three fixed columns and four children, it asks its parent for the width of three columns but places the children in two, so the third column's space stays empty and alignment works on the narrower block. A fixed row count filled row by row has the same fault. When there are enough children, the grid should use the full fixed count, keep child order, and leave arrangements that already reach the count as they are.

GridLayoutGroup::Sizes and GridLayoutGroup::Arrange each interpret the constraint for themselves, and in one family of settings they disagree. Sizes takes constraintCount at its word: with FixedColumnCount, the width is always that of constraintCount columns. Arrange starts from the same number, but then derives the real number of lines from how many children fit in one line, and the fixed count can be lost on the way.

The family concerned is the one where the constraint fixes the number of lines and not their length. That means FixedColumnCount with a vertical startAxis, or FixedRowCount with a horizontal one. Arrange divides the children by the fixed count, rounds up to get perLine, and fills every line to perLine before it starts the next. Rounding up makes the lines longer, so the children can run out before the last fixed line is reached.

Take four children, constraintCount 3, FixedColumnCount, a vertical startAxis, cells of 100 by 100, and no spacing or padding. Sizes(0) gives 300. In Arrange, columns is 3, rows is 2, perLine is 2 and lines is 2, so usedColumns is clamped to 2. The children land at x positions 0, 0, 100 and 100 in a group 300 wide, and the last 100 stays empty although the grid asked for it.

Alignment makes this more visible. The required width is computed from usedColumns, so in the same example it is 200. A centred grid starts its block at 50 instead of filling its 300 from edge to edge. A right-hand startCorner mirrors within two columns as well, so it cannot reach the third column either.

The obvious alternative is to make Sizes report only the columns that Arrange uses. I reject it because the setting is called a fixed column count, and a grid told to have three columns should have three when it holds four children. It would also change the request that LayoutElement::SizesOf reads from a nested group through group->Sizes(axis), and so move the siblings of such grids. The placement is wrong, so the placement is what I change.

Next I need a rule for sharing the children out. Spreading them evenly is tempting, but seven children in three columns would then become 3, 2, 2, where the present code gives 3, 3, 1. That arrangement already has three columns and nothing is wrong with it. I want a rule that differs from the present one only where the count is missed.

The rule I choose fills each line to perLine as long as one child remains for every line after it. FillLines expresses this as the smaller of perLine and the children left minus the lines still to come. Four children in three columns become 2, 1, 1, and nine in four columns become 3, 3, 2, 1. Seven in three columns still give 3, 3, 1, because the reserve never cuts into a line when the lines are exactly as many as perLine requires.

The same argument lets one function serve every setting. When the constraint fixes the length of a line, or there is no constraint, ShapeOf takes the number of lines from the division rounded up. In that case holding back one child per later line never shortens a line that would have been full, so ordinary row-by-row grids come out as they do now. All children are placed as well: either no line is cut short and the last one takes the remainder, or one is, and exactly one child is left for each later line.

With the example again, ShapeOf sets lines to the smaller of 3 and 4, which is 3, and perLine to 2. The slots are line 0 places 0 and 1, then line 1 place 0, then line 2 place 0. The x positions become 0, 0, 100 and 200, and the required width becomes 300, which matches the 300 from Sizes. The y positions are 0, 100, 0 and 0 from the top, where the last child used to sit at 100.

Fewer children than the fixed count need care. With two children and five fixed columns filled by columns, lines becomes 2 and perLine 1, so two columns are used, as today. I keep that: an empty line has no child to place, and the existing alignment rule works on cells in use. Limiting lines to the number of children also guarantees that the subtraction in FillLines leaves at least one child for every line.

The unconstrained case has a detail that I have to preserve. There, the cells used across the lines are limited to those that fit, even when the children need more lines, and alignment and mirroring from the bottom depend on that figure. ShapeOf therefore keeps usedAcross apart from lines. FillLines still hands out every line, so children beyond the fitting cells overflow just as they do now.

I also want both functions to read the constraint through one helper, so FixedCells answers for a given axis and raises the count to at least 1, as both do today. The division moves to integers. The present float version subtracts 0.001 before rounding up, which loses a line for very long lines: 2001 children at 2000 per line give 1 where 2 are needed. Below 1000 per line the two agree for any realistic number of children, and an empty grid still gets 0 lines. I divide first and then look at the remainder, so a huge constraintCount cannot overflow.

In the placement loop, only the source of column and row changes. Each child takes its slot in child order, and a slot's line is a row or a column depending on startAxis. Mirroring for fromRight and fromBottom stays after that. Its comment speaks of a partly filled last row, but now several lines can be partly filled, so I reword it.

Tests should pin the four-child case for fixed columns filled by columns and its counterpart with fixed rows filled by rows, including a centred alignment and a right-hand or bottom corner. Nine children in four columns cover a line that is cut short without dropping to one cell. Seven children in three columns and two children in five columns should confirm that the present positions hold, and an unconstrained grid with more lines than fit should guard usedAcross. Sizes deserves a check in the four-child case, so that its width stays at three columns.

@@ -4,10 +4,17 @@
  * gathered from the inside out. Arrange then divides the group's current size and writes the
  * result to the children through SetChildAlongAxis. Positions are distances from the left or top
  * edge until that last step, and axis 0 is horizontal, 1 vertical.
+ *
+ * A grid thinks in lines, which run along its start axis: rows when it fills by rows, columns when
+ * it fills by columns. ShapeOf settles how many lines there are and how long they get, FillLines
+ * hands the children out to them, and only then are lines turned into columns and rows.
  */
 #include "platform/engine/ui/layout/LayoutGroup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/app/RunRegistry.h"
 #include "platform/engine/ui/AxisOf.h"
@@ -192,6 +199,87 @@
     }
 }
 
+namespace {
+
+// The number of cells the constraint sets along an axis, at least 1, or nothing when it leaves that
+// axis open. Measuring and placing both read the constraint here, so they cannot disagree on it.
+std::optional<int> FixedCells(GridLayoutGroup::Constraint constraint, int constraintCount, int axis) {
+    const auto fixesAxis = axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                                     : GridLayoutGroup::Constraint::FixedRowCount;
+    if (constraint != fixesAxis) {
+        return std::nullopt;
+    }
+    return Mathf::Max(1, constraintCount);
+}
+
+// 7 children at 3 per line need 3 lines, 6 need 2 and none need 0. The remainder is looked at
+// separately because adding to the count first could overflow with a huge divisor.
+int DivideRoundingUp(int count, int divisor) {
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// The block of cells a grid fills, in terms of its lines.
+struct GridShape {
+    // The most children one line takes.
+    int perLine = 1;
+    // The lines that receive children.
+    int lines = 1;
+    // The cells that alignment and mirroring work on, along a line and across the lines. They count
+    // the cells in use, not those that would fit: 2 children where 5 columns fit take up 2 columns.
+    int usedAlong = 1;
+    int usedAcross = 1;
+};
+
+// `count` is at least 1. The fixed numbers come from the constraint, of which at most one is given;
+// the fitting numbers are what the group's current size has room for.
+GridShape ShapeOf(int count, std::optional<int> fixedAlong, std::optional<int> fixedAcross, int fitAlong,
+                  int fitAcross) {
+    GridShape shape;
+    if (fixedAcross.has_value()) {
+        // The number of lines is given and their length follows from it. 4 children in 3 fixed
+        // columns, filled by columns, make 3 lines of at most 2. Only a lack of children lowers the
+        // number of lines, since a line without a child takes up nothing.
+        shape.lines = Mathf::Min(*fixedAcross, count);
+        shape.perLine = DivideRoundingUp(count, shape.lines);
+        shape.usedAcross = shape.lines;
+    } else {
+        shape.perLine = fixedAlong.value_or(fitAlong);
+        shape.lines = DivideRoundingUp(count, shape.perLine);
+        // Without a constraint the block ends where the group does, and the lines beyond it
+        // overflow. With a fixed line length every line belongs to the block.
+        shape.usedAcross = fixedAlong.has_value() ? shape.lines : Mathf::Min(fitAcross, shape.lines);
+    }
+    shape.usedAlong = Mathf::Min(shape.perLine, count);
+    return shape;
+}
+
+// A child's cell, counted from the start corner.
+struct GridSlot {
+    int line = 0;
+    int place = 0;
+};
+
+// One slot for each child, in child order. Each line is filled up as long as a child remains for
+// every line after it, so 4 children in 3 lines of at most 2 are dealt out as 2, 1, 1 and 9 in 4
+// lines of at most 3 as 3, 3, 2, 1. Where the lines are no more than the children need, all but the
+// last are full: 7 in 3 lines of at most 3 give 3, 3, 1.
+std::vector<GridSlot> FillLines(int count, const GridShape& shape) {
+    std::vector<GridSlot> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    int left = count;
+    for (int line = 0; line < shape.lines; ++line) {
+        const int linesAfter = shape.lines - line - 1;
+        const int cells = Mathf::Min(shape.perLine, left - linesAfter);
+        for (int place = 0; place < cells; ++place) {
+            slots.push_back({line, place});
+        }
+        left -= cells;
+    }
+    return slots;
+}
+
+}  // namespace
+
 int GridLayoutGroup::CellsThatFit(int axis) const {
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     const float step = AlongAxis(cellSize_, axis) + AlongAxis(spacing_, axis);
@@ -210,22 +298,16 @@
 
 LayoutSizes GridLayoutGroup::Sizes(int axis) const {
     const int count = static_cast<int>(LayoutChildren().size());
-    // Lines needed for the children at a given number per line, rounded up: 7 at 3 per line need
-    // 3. The small subtraction keeps an exact 6 / 3 from becoming 3.
-    const auto perOther = [&](int across) {
-        return count == 0 ? 0
-                          : Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(across) - 0.001f);
-    };
     int minCells = 1;
     int preferredCells = 1;
-    const bool fixedHere = (axis == 0 && constraint == Constraint::FixedColumnCount) ||
-                           (axis == 1 && constraint == Constraint::FixedRowCount);
-    const bool fixedOther = (axis == 0 && constraint == Constraint::FixedRowCount) ||
-                            (axis == 1 && constraint == Constraint::FixedColumnCount);
-    if (fixedHere) {
-        minCells = preferredCells = Mathf::Max(1, constraintCount);
-    } else if (fixedOther) {
-        minCells = preferredCells = perOther(Mathf::Max(1, constraintCount));
+    const std::optional<int> fixedHere = FixedCells(constraint, constraintCount, axis);
+    const std::optional<int> fixedOther = FixedCells(constraint, constraintCount, 1 - axis);
+    if (fixedHere.has_value()) {
+        // Asked for in full whichever way the grid fills; Arrange uses as many of these as there
+        // are children for.
+        minCells = preferredCells = *fixedHere;
+    } else if (fixedOther.has_value()) {
+        minCells = preferredCells = DivideRoundingUp(count, *fixedOther);
     } else if (axis == 0) {
         // Prefers a roughly square grid, 4 columns for 10 children, while the minimum stays at one
         // column.
@@ -233,7 +315,7 @@
     } else {
         // Reads the group's current width, so the width must be settled before the height is asked
         // for.
-        minCells = preferredCells = perOther(CellsThatFit(0));
+        minCells = preferredCells = DivideRoundingUp(count, CellsThatFit(0));
     }
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     const float cell = AlongAxis(cellSize_, axis);
@@ -248,22 +330,16 @@
     if (count == 0) {
         return;
     }
-    int columns = CellsThatFit(0);
-    int rows = CellsThatFit(1);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = Mathf::Max(1, constraintCount);
-        rows = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(columns) - 0.001f);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = Mathf::Max(1, constraintCount);
-        columns = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(rows) - 0.001f);
-    }
     const bool byRows = startAxis == Axis::Horizontal;
-    const int perLine = Mathf::Max(1, byRows ? columns : rows);
-    const int lines = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(perLine));
-    // Counts the cells in use, not those that would fit, so alignment works on the real block: 2
-    // children where 5 columns fit take up 2 columns.
-    const int usedColumns = byRows ? Mathf::Clamp(columns, 1, count) : Mathf::Clamp(columns, 1, lines);
-    const int usedRows = byRows ? Mathf::Clamp(rows, 1, lines) : Mathf::Clamp(rows, 1, count);
+    // The axis a line runs along, and the one the lines follow each other on.
+    const int along = byRows ? 0 : 1;
+    const int across = 1 - along;
+    const GridShape shape =
+        ShapeOf(count, FixedCells(constraint, constraintCount, along),
+                FixedCells(constraint, constraintCount, across), CellsThatFit(along), CellsThatFit(across));
+    const std::vector<GridSlot> slots = FillLines(count, shape);
+    const int usedColumns = byRows ? shape.usedAlong : shape.usedAcross;
+    const int usedRows = byRows ? shape.usedAcross : shape.usedAlong;
     const Vector2 required{
         static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
         static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
@@ -271,13 +347,14 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 5 lands in column 2 of row 1 when filling by rows, and in column
-        // 1 of row 2 when filling by columns.
-        int column = byRows ? i % perLine : i / perLine;
-        int row = byRows ? i / perLine : i % perLine;
+        // With full lines of 3, child 5 is at place 2 of line 1: column 2 of row 1 when filling by
+        // rows, and column 1 of row 2 when filling by columns.
+        const GridSlot& slot = slots[static_cast<std::size_t>(i)];
+        int column = byRows ? slot.place : slot.line;
+        int row = byRows ? slot.line : slot.place;
         if (fromRight) {
-            // Mirrored within the used columns, so a partly filled last row stays against the
-            // starting side.
+            // Mirrored within the used columns, so a partly filled row stays against the starting
+            // side. There can be several of them when the number of rows is fixed.
             column = usedColumns - 1 - column;
         }
         if (fromBottom) {
